`KVManager::reset()` writes out the default dice settings as literals, although the dice model already declares them. If a declared default changes, reset silently keeps storing the old value. The same file repeats the check for an unchanged value by hand in five editor-level setters, and it mixes keeping a copy with throwing the dice. Please rewrite these parts so that reset follows the model's declared defaults for the settings it resets, and each of these rules is stated once. Nothing may change for callers today: same values, same order of calls and notifications, same locking.

The strongest reason for this work is in `reset()`. After clearing the sequencer and the tracks, it calls seven setters on the dice model with literals: regular mode, sequence active, complex sequence mode, infinity off with factor 1, and disintegration off with factor 4. `KVDiceBase` declares the same seven values as its member initialisers. There are therefore two lists of defaults, and nothing ties them together.

The two lists agree today, so this is a maintenance problem and not a wrong result. Take `disintegrationFactor`. A new model starts with 4, and `reset()` stores 4. If somebody later changes the initialiser in `KVDiceBase` to 6, a new model starts with 6, but `reset()` still stores 4. Nothing fails to compile, and the user gets a reset that differs from a new instance. Once reset reads the value from a default-constructed `KVDiceBase`, it stores 4 now and would store 6 after such a change.

`KVDice::restoreFrom` looks like a shortcut, because it applies a whole record through the setter rules. I do not use it, for two reasons. The record also contains the sequence anchor track and the two global ranges, and `reset()` does not touch the anchor track today. The call is also documented for the message thread, while the work of `reset()` may run on the render. Calling the same seven setters in the same order, with their values taken from the record, avoids both problems.

The anchor track needs an explicit remark. `sequenceAnchorTrack` is a member of `KVDiceBase`, so with a `defaults` object at hand it is tempting to reset it too. That would change what users get from a reset, and this work must not do that. I leave it alone and say so in a comment, so that the missing call looks deliberate. The ranges keep their own path through `resetRanges()`, which stays the last call.

The locking in `reset()` must not move. The sequencer's lock is taken first and the dice model's lock second, because unlocking a dice track runs a hook that takes the sequencer's lock. Both locks are held while the tracks are unlocked, while the settings are stored and while the ranges are reset. The new `resetDice` takes both locks itself, in that order, and holds them to its end. The comment that explains the order moves there with the locks.

Unlocking one dice track becomes a function of its own. Its two conditions stay, because they avoid calling a setter on a track that is already unlocked, and the sample lock is still released with notification. `reset()` then reads as three steps: sequencer, tracks, dice. The pattern and the tracks are still reset before the dice locks are taken, as now.

The second repetition is in the editor-level setters. `setEditorHeight`, `setActiveUnit`, `setActiveTrack`, `setScaleState` and `setSnapRangeToGrid` each compare the new value with the member, return if they are equal, store it and then notify. I put the comparison and the store into `storeIfChanged`, which returns whether anything was stored. The notification stays in each setter, since each one calls a different listener method.

For the three setters with a `notify` flag, the order of the operands matters. The condition has to be `storeIfChanged (...) && notify`, so that the value is stored even when `notify` is false. With the operands reversed, a silent call would store nothing. For example, `setEditorHeight (700, false)` on a different height must store 700 and tell nobody, both under the present lines and under the new ones.

I considered a helper that also sends the notification with the new value captured by copy. The present lambdas capture `this` and read the member when they run. The header says that a notification from a MIDI thread is queued, so a captured value could probably arrive after a newer one and leave the editor on an old track. Reading the member on delivery avoids that, so the lambdas stay as they are.

`setActiveTrack` has an extra step: when the selection goes from one track to all tracks, that track's ranges are copied to the global ones before `activeTrack` changes. I keep the copy ahead of the store. Take `setActiveTrack (9)` while `activeTrack` is 3. Today 9 becomes 0, the ranges of track 3 are copied, 0 is stored and the listeners are called once. The new lines do the same. If `activeTrack` is already 0, the call copies nothing, stores nothing and notifies nobody in both versions, because the copy requires `activeTrack != 0`.

`setScaleState` compares only `scale` and `startBar`, not the whole object. I do not want to assume that `KVScaleState` has an equality operator, so an overload of `storeIfChanged` makes exactly this two-field comparison. Being a non-template, it is preferred over the template for this type. The state is still limited before the comparison, so a document with numbers out of range that limit to the current view still causes no notification.

The third part is `diceNow`. It keeps a copy if asked and then throws the dice, and the two jobs share nothing except their order. I give each its own function. The copy still goes directly into `savedSteps` and `savedSlices`, so no large temporary for the slices appears on the render's stack. `hasSavedState` is still set only after the copy is complete. The throw still rolls the pattern first and then the tracks in the order of `KVGlobal::allTracks`. That order matters because every dice draws from one random generator, so another order would give different results for the same seed.

All the new functions are local to this file. The declarations of `KVManager` stay as they are, and the editor model, the state reader and the MIDI commands keep calling the same methods. The helpers that need the model's parts receive them as arguments, so their signatures show what they touch. They sit directly above the section that uses them, which keeps each rule close to its callers.

A useful test sets all seven dice settings away from their defaults, calls `reset()`, and compares each one with a fresh `KVDiceBase` instead of with literals. It should also set an anchor track and check that it survives. For the setters, a counting listener should see one call for a changed value, none for a repeated value, and none when `notify` is false although the getter returns the new value. A last case selects track 3, then 9, and expects active track 0 with the global ranges taken from track 3.

@@ -83,42 +83,65 @@
 
 // ---- Editor-level state ------------------------------------------------------------------------
 
+namespace
+{
+/** Stores `value` in `field`. False, leaving the field untouched, when it holds that value already:
+    such a call has nothing to tell the listeners. */
+template<typename Value>
+bool storeIfChanged (Value& field, Value value)
+{
+    if (value == field)
+        return false;
+
+    field = value;
+    return true;
+}
+
+/** As above for the waveform's view: two views are the same when their scale and start bar are. */
+bool storeIfChanged (KVScaleState& field, const KVScaleState& value)
+{
+    if (value.scale == field.scale && value.startBar == field.startBar)
+        return false;
+
+    field = value;
+    return true;
+}
+
+/** The byte stored for `unit`; anything that is no unit is shown as the sequencer. */
+uint8_t shownUnitByte (KVUnitType unit)
+{
+    return kvUnitByte (kvIsUnit (unit) ? unit : KVUnitType::sequencer);
+}
+
+/** The track shown for `track`: 1-6 is one track, anything else 0, all of them. */
+uint8_t shownTrack (uint8_t track)
+{
+    return track <= 6 ? track : (uint8_t)0;
+}
+} // namespace
+
 void KVManager::setEditorHeight (int height, bool notify)
 {
-    if (height == editorHeight)
-        return;
-
-    editorHeight = height;
-
-    if (notify)
+    if (storeIfChanged (editorHeight, height) && notify)
         listeners.call ([this] (Listener& l) { l.editorHeightChanged (editorHeight); });
 }
 
 void KVManager::setActiveUnit (KVUnitType unit)
 {
-    if (!kvIsUnit (unit))
-        unit = KVUnitType::sequencer;
-
-    if (kvUnitByte (unit) == activeUnit)
-        return;
-
-    activeUnit = kvUnitByte (unit);
-    listeners.call ([this] (Listener& l) { l.activeUnitChanged (kvUnitFromByte (activeUnit)); });
+    if (storeIfChanged (activeUnit, shownUnitByte (unit)))
+        listeners.call ([this] (Listener& l) { l.activeUnitChanged (kvUnitFromByte (activeUnit)); });
 }
 
 void KVManager::setActiveTrack (uint8_t track)
 {
-    if (track > 6)
-        track = 0;
-
-    if (track == activeTrack)
-        return;
-
-    if (track == 0 && activeTrack != 0)
+    const auto shown = shownTrack (track);
+
+    // From one track to all of them: its ranges become the global ones before the switch shows.
+    if (shown == 0 && activeTrack != 0)
         copyTrackRangesToGlobal (activeTrack);
 
-    activeTrack = track;
-    listeners.call ([this] (Listener& l) { l.activeTrackChanged (activeTrack); });
+    if (storeIfChanged (activeTrack, shown))
+        listeners.call ([this] (Listener& l) { l.activeTrackChanged (activeTrack); });
 }
 
 void KVManager::copyTrackRangesToGlobal (uint8_t track)
@@ -141,27 +164,86 @@
 void KVManager::setScaleState (const KVScaleState& state, bool notify)
 {
     // A document may hold any numbers: zoom and window are kept inside the waveform.
-    const auto limited = state.limited();
-
-    if (limited.scale == scaleState.scale && limited.startBar == scaleState.startBar)
+    if (storeIfChanged (scaleState, state.limited()) && notify)
+        listeners.call (&Listener::scaleStateChanged);
+}
+
+void KVManager::setSnapRangeToGrid (bool on, bool notify)
+{
+    if (storeIfChanged (snapRangeToGrid, on) && notify)
+        listeners.call ([this] (Listener& l) { l.snapRangeToGridChanged (snapRangeToGrid); });
+}
+
+// ---- Dice and reset ----------------------------------------------------------------------------
+
+namespace
+{
+/** Under the callback lock. Copies what a throw may change, the pattern and the six tracks' slices,
+    straight into `steps` and `slices`. */
+void copyBeforeThrow (const KVSequencer& sequencer, KVPlayhead& playhead, KVManager::Steps& steps,
+                      std::array<KVManager::Slices, 6>& slices)
+{
+    steps = sequencer.copySteps();
+
+    for (auto t : KVGlobal::allTracks)
+        slices[t] = playhead.getMap (t).slices;
+}
+
+/** Under the callback lock. One throw: the pattern while the sequence dice are on, then the tracks'
+    slices in every mode but remix. All draw from one generator, so the order is part of the result. */
+void throwDice (KVSequencer& sequencer, const KVDice& dice)
+{
+    if (dice.isSequenceActive())
+        sequencer.randomize (nullptr);
+
+    if (dice.getMode() == KVDiceMode::remix)
         return;
 
-    scaleState = limited;
-
-    if (notify)
-        listeners.call (&Listener::scaleStateChanged);
-}
-
-void KVManager::setSnapRangeToGrid (bool on, bool notify)
-{
-    if (on == snapRangeToGrid)
-        return;
-
-    snapRangeToGrid = on;
-
-    if (notify)
-        listeners.call ([this] (Listener& l) { l.snapRangeToGridChanged (snapRangeToGrid); });
-}
+    for (auto t : KVGlobal::allTracks)
+        sequencer.getTracks()[(size_t)t]->randomize (nullptr);
+}
+
+/** Under the sequencer's lock (the unlock hook takes it). Frees the track and its sample. */
+void unlockDiceTrack (KVDiceTrack& diceTrack)
+{
+    if (diceTrack.isLocked())
+        diceTrack.setLocked (false);
+
+    if (diceTrack.isSampleLocked())
+        diceTrack.setSampleLocked (false, true);
+}
+
+/** Stores the defaults a new dice model starts with, as its record declares them. The sequence
+    anchor track is no part of a reset and stays; the ranges follow the tracks' limits instead
+    (KVDice::resetRanges). */
+void restoreDiceDefaults (KVDice& dice)
+{
+    const KVDiceBase defaults{};
+
+    dice.setMode (defaults.mode);
+    dice.setSequenceActive (defaults.sequenceActive);
+    dice.setSequenceMode (defaults.sequenceMode);
+    dice.setSequenceInfinityActive (defaults.sequenceInfinityActive);
+    dice.setSequenceInfinityFactor (defaults.sequenceInfinityFactor);
+    dice.setDisintegrationActive (defaults.disintegrationActive);
+    dice.setDisintegrationFactor (defaults.disintegrationFactor);
+}
+
+/** Under the callback lock; takes the sequencer's and the dice model's. The dice's share of a reset. */
+void resetDice (KVSequencer& sequencer, KVDice& dice)
+{
+    // Unlocking a dice track runs its hook, which takes the sequencer's lock: that lock is taken
+    // first, as the render takes it before the dice model's at the end of a disintegration.
+    const juce::ScopedLock seq (sequencer.getLock());
+    const juce::ScopedLock sl (dice.getLock());
+
+    for (int t = 0; t < KVDice::numTracks; ++t)
+        unlockDiceTrack (dice.track (t));
+
+    restoreDiceDefaults (dice);
+    dice.resetRanges();
+}
+} // namespace
 
 void KVManager::atBlock (const std::function<void()>& work, const std::function<void()>* ahead)
 {
@@ -211,20 +293,11 @@
 {
     if (keepCopy)
     {
-        savedSteps = sequencer.copySteps();
-
-        for (auto t : KVGlobal::allTracks)
-            savedSlices[t] = playhead.getMap (t).slices;
-
+        copyBeforeThrow (sequencer, playhead, savedSteps, savedSlices);
         hasSavedState = true;
     }
 
-    if (dice.isSequenceActive())
-        sequencer.randomize (nullptr);
-
-    if (dice.getMode() != KVDiceMode::remix)
-        for (auto t : KVGlobal::allTracks)
-            track (t).randomize (nullptr);
+    throwDice (sequencer, dice);
 }
 
 void KVManager::restoreSavedNow()
@@ -251,30 +324,6 @@
             for (auto t : KVGlobal::allTracks)
                 track (t).reset (false);
 
-            // Unlocking a dice track runs its hook, which takes the sequencer's lock: that lock is taken
-            // first, as the render takes it before the dice model's at the end of a disintegration.
-            const juce::ScopedLock seq (sequencer.getLock());
-            const juce::ScopedLock sl (dice.getLock());
-
-            for (int t = 0; t < KVDice::numTracks; ++t)
-            {
-                auto& diceTrack = dice.track (t);
-
-                if (diceTrack.isLocked())
-                    diceTrack.setLocked (false);
-
-                if (diceTrack.isSampleLocked())
-                    diceTrack.setSampleLocked (false, true);
-            }
-
-            dice.setMode (KVDiceMode::regular);
-            dice.setSequenceActive (true);
-            dice.setSequenceMode (KVDiceSequenceMode::complex);
-            dice.setSequenceInfinityActive (false);
-            dice.setSequenceInfinityFactor (1);
-            dice.setDisintegrationActive (false);
-            dice.setDisintegrationFactor (4);
-
-            dice.resetRanges();
+            resetDice (sequencer, dice);
         });
 }
